The view drawing tests render at whatever scale each one happens to pick, and they mostly sample single pixels. A renderer that goes wrong at another scale, or leaves a hole or stray paint between the samples, can still pass. Run every view drawing test at the screen scales 1, 2 and 3. Have the stacking, clipping, rotation and gradient mask tests check whole regions as well as points. Add a case for a view nested two levels deep. The canvas test should also pin the accepted scale range and show that the width limit counts pixels rather than points.

The tests get their pictures from `draw`, which takes a scale that defaults to 1. The stacking test passes 2, the clipped circle passes 3 and then 1 for its unclipped picture, and the gradient mask test passes nothing and so renders at 1. The scale is therefore an accident of each test, not something the suite covers. A fault in gradient drawing that appears only at scale 2 goes unnoticed.

The second weakness is sampling. The stacking test proves that a few chosen points have the right colour, but a red square with a gap in it, or one drawn a little too large on its far side, passes as long as those points are right. `RenderTestSupport.h` already offers `countNear`, which tallies matching pixels over a rectangle given in points, so I can check areas without writing a new pixel loop.

For the scales I turn `ViewDrawing` into a parameterised fixture over the integers 1, 2 and 3. The alternative is a loop over scales inside each test body, but that adds a level of nesting everywhere and reports all scales as one result. With `TEST_P`, a failure carries the scale in the test's name, and the bodies keep their shape. The visible cost is that the names gain a prefix and a suffix, so any filter that spells out a full old test name has to be adapted.

`draw` becomes a member of the fixture and reads the scale from the parameter. I drop its scale argument on purpose, because leaving it would let a later test quietly pin itself to one scale again. Its failure behaviour stays: it records the error and returns a blank 1 x 1 canvas. The fixture also gets `scale()` and `pixelCount()`, which turns an area in square points into a number of pixels.

I use an `int` parameter rather than a `double`. The expected edges and counts are then plain integer arithmetic, and the frames in these tests sit on whole points, so their edges land on whole pixels at all three scales. A fractional scale such as 1.25 would put some edges in the middle of a pixel, and exact counts would then depend on antialiasing, which is not what these tests are about.

In the stacking test, two 40-point squares overlap in a 20-point square that belongs to the later subview. That leaves 1600 - 400 = 1200 square points of red, 1600 of blue and 7200 of white. At scale 2 the present lines sample a handful of pixels out of 40000, while the new ones expect 4800 red, 6400 blue and 28800 white pixels. The white count also covers the hidden black view, because any part of it that was drawn outside the blue square would take pixels away from white.

The edge check in that test is written for scale 2, with pixels 19 and 20. I express it through `edge`, which is 10 times the scale. It still reads pixels 19 and 20 at scale 2, and it reads 9 and 10 at scale 1 and 29 and 30 at scale 3.

The nested case is new because a scale factor or an offset applied once per level does no visible harm at scale 1 or in a flat tree. The inner view sits at 10 inside a view at 20, so it must span 30 to 50 in the root. At scale 3 that means red from pixel 90 to pixel 149 on the diagonal, with blue at 89 and at 150. Counting 400 square points of red and 3200 of blue then fixes the sizes as well as the positions.

For the circle I avoid counting the curved edge, where antialiasing makes an exact number fragile. Instead I take regions that lie clearly on one side of it. An 8-point square in each corner has its inner corner 22 points from the centre on both axes, about 31.1 points away, so it is wholly outside the radius of 30. The 40-point square in the middle has corners about 28.3 points away, so it is wholly inside. With clipping off, the child must fill all 3600 square points.

The turned bar gets the same treatment. It spans x from 30 to 110 and y from 40 to 60, and the canvas ends at 100. I count a region one point inside its left, top and bottom edges, from 31 to 100 and from 41 to 59, so a tiny rounding error in the sine and cosine of the quarter turn cannot upset the result. A white sample at (28, 55) shows that the bar stops on the left; that point is also below the faded square, so the plain background should be there.

The gradient mask needs the most care with scale. `pixelAtPoint({0, 10})` picks the pixel that covers the middle of the point. At scale 1 that is pixel 0, whose centre is 0.5 points into a 20-point ramp, giving an alpha of about 6. At scale 2 it is pixel 1, whose centre is 0.75 points in, giving about 9.6, which can round to 10 and fail the `EXPECT_LT` bound even though the drawing is correct.

I do not want to raise the bound of 10, since that would weaken the check at scale 1. I read the outermost pixels directly instead: pixel 0 and the last pixel of the row at 10 points. At scale 1 these are the very pixels read today. At scales 2 and 3 they lie closer to the edge, at about 3 and 2, so the same limit holds with more room.

That test also claims that the mask changes coverage and not colour, but it reads red only at x = 50, where the mask is fully opaque and colour could hardly change. I keep that check and add one at x = 10, where alpha is about half and a colour shift would show. It allows a difference of 2 for rounding when the colour is divided by its alpha. I also check the half-way point of the right-hand fade, and that the band from 21 to 79 is solid red.

The canvas test stays an ordinary `TEST`, since it chooses its own scales. It refuses a scale of 0 today but says nothing about where the allowed range starts and ends. `Canvas.h` documents 0.25 to 8, so I accept both ends and refuse 0.2 and 8.5. The width limit gets a pair: 20000 points fit at scale 1, but at scale 2 they become 40000 pixels, more than Cairo's 32767. All these expectations rest on documented behaviour and arithmetic, so the renderer itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the renderer on bare views and layers. The tests cover canvas size limits and pixel
  * addressing, subview order and hidden views, and rounded-corner clipping. They also cover alpha
  * blending, affine transforms about a view's centre, and a gradient layer used as an alpha mask.
- * viewWithFrame builds coloured views, draw renders one through renderView at a chosen scale, and
- * each test reads exact pixels with the rendertest helpers.
+ * viewWithFrame builds coloured views, and the ViewDrawing fixture's draw renders one through
+ * renderView. Every ViewDrawing test runs at scales 1, 2 and 3 and reads single pixels and whole
+ * regions with the rendertest helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,23 @@
     return view;
 }
 
-// A failed render records the error and returns a blank 1 x 1 canvas, so later checks fail instead
-// of reading through an empty optional.
-Canvas draw(UIView& view, double scale = 1) {
-    std::string error;
-    auto canvas = renderView(view, scale, &error);
-    EXPECT_TRUE(canvas.has_value()) << error;
-    return canvas ? std::move(*canvas) : std::move(*Canvas::create({1, 1}, 1));
-}
+// Runs each drawing test once per screen scale. Expectations are given in points, so the same
+// picture must come out at every scale.
+class ViewDrawing : public ::testing::TestWithParam<int> {
+protected:
+    int scale() const { return GetParam(); }
+    // How many pixels an area in square points covers.
+    long pixelCount(long squarePoints) const { return squarePoints * scale() * scale(); }
+
+    // A failed render records the error and returns a blank 1 x 1 canvas, so later checks fail
+    // instead of reading through an empty optional.
+    Canvas draw(UIView& view) const {
+        std::string error;
+        auto canvas = renderView(view, scale(), &error);
+        EXPECT_TRUE(canvas.has_value()) << error;
+        return canvas ? std::move(*canvas) : std::move(*Canvas::create({1, 1}, 1));
+    }
+};
 
 } // namespace
 
@@ -49,6 +59,14 @@
     EXPECT_FALSE(Canvas::create({10, 10}, 0));
     EXPECT_FALSE(Canvas::create({40000, 10}, 1));
     EXPECT_FALSE(Canvas::create({20000, 20000}, 1));
+    // The width limit counts pixels, not points: what fits at scale 1 is too wide at scale 2.
+    EXPECT_TRUE(Canvas::create({20000, 10}, 1));
+    EXPECT_FALSE(Canvas::create({20000, 10}, 2));
+    // Scales run from 0.25 to 8, both ends included.
+    EXPECT_FALSE(Canvas::create({8, 8}, 0.2));
+    EXPECT_TRUE(Canvas::create({8, 8}, 0.25));
+    EXPECT_TRUE(Canvas::create({8, 8}, 8));
+    EXPECT_FALSE(Canvas::create({8, 8}, 8.5));
 
     // Pixel sizes are points times scale: 10.5 * 2 = 21 and 4 * 2 = 8.
     auto canvas = Canvas::create({10.5, 4}, 2);
@@ -60,7 +78,7 @@
     EXPECT_EQ(canvas->pixelAt(21, 0), clear);
 }
 
-TEST(ViewDrawing, SubviewsDrawInOrderAtTheirFramesAndHiddenOnesAreSkipped) {
+TEST_P(ViewDrawing, SubviewsDrawInOrderAtTheirFramesAndHiddenOnesAreSkipped) {
     auto root = viewWithFrame(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
     auto bottom = viewWithFrame(CGRectMake(10, 10, 40, 40), UIColor::redColor());
     // Pure blue, so it matches the rendertest blue exactly.
@@ -71,19 +89,43 @@
     root->addSubview(top);
     root->addSubview(hidden);
 
-    auto canvas = draw(*root, 2);
-    EXPECT_EQ(canvas.pixelWidth(), 200);
+    auto canvas = draw(*root);
+    EXPECT_EQ(canvas.pixelWidth(), 100 * scale());
+    // The two 40-point squares overlap in a 20-point one, which belongs to the later subview.
+    CGRect whole = CGRectMake(0, 0, 100, 100);
+    EXPECT_EQ(countNear(canvas, whole, red), pixelCount(1600 - 400));
+    EXPECT_EQ(countNear(canvas, whole, blue), pixelCount(1600));
+    EXPECT_EQ(countNear(canvas, whole, white), pixelCount(10000 - 1200 - 1600));
     EXPECT_TRUE(pixelIs(canvas, {5, 5}, white));
     EXPECT_TRUE(pixelIs(canvas, {15, 15}, red));
     EXPECT_TRUE(pixelIs(canvas, {35, 35}, blue)) << "the later subview is on top";
     EXPECT_TRUE(pixelIs(canvas, {65, 65}, blue));
     EXPECT_TRUE(pixelIs(canvas, {80, 80}, white)) << "hidden views are not drawn";
     // Edges fall on the frame: 10 points is pixel 20 at scale 2.
-    EXPECT_TRUE(near(canvas.pixelAt(19, 19), white));
-    EXPECT_TRUE(near(canvas.pixelAt(20, 20), red));
-}
-
-TEST(ViewDrawing, ClippedCircleLeavesItsCornersTransparent) {
+    int edge = 10 * scale();
+    EXPECT_TRUE(near(canvas.pixelAt(edge - 1, edge - 1), white));
+    EXPECT_TRUE(near(canvas.pixelAt(edge, edge), red));
+}
+
+TEST_P(ViewDrawing, NestedFramesAddUpAndAreScaledOnce) {
+    auto root = viewWithFrame(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+    auto middle = viewWithFrame(CGRectMake(20, 20, 60, 60), UIColor::colorWithRed(0, 0, 1, 1));
+    // Placed in the middle view's coordinates, so it spans 30 to 50 in the root's.
+    middle->addSubview(viewWithFrame(CGRectMake(10, 10, 20, 20), UIColor::redColor()));
+    root->addSubview(middle);
+
+    auto canvas = draw(*root);
+    int first = 30 * scale();
+    int end = 50 * scale();
+    EXPECT_TRUE(near(canvas.pixelAt(first - 1, first - 1), blue));
+    EXPECT_TRUE(near(canvas.pixelAt(first, first), red));
+    EXPECT_TRUE(near(canvas.pixelAt(end - 1, end - 1), red));
+    EXPECT_TRUE(near(canvas.pixelAt(end, end), blue));
+    EXPECT_EQ(countNear(canvas, CGRectMake(0, 0, 100, 100), red), pixelCount(400));
+    EXPECT_EQ(countNear(canvas, CGRectMake(0, 0, 100, 100), blue), pixelCount(3600 - 400));
+}
+
+TEST_P(ViewDrawing, ClippedCircleLeavesItsCornersTransparent) {
     auto circle = viewWithFrame(CGRectMake(0, 0, 60, 60), UIColor::redColor());
     // A radius of half the 60-point side turns the rounded rectangle into a circle.
     circle->layer()->setCornerRadius(30);
@@ -91,7 +133,14 @@
     // A child that fills the whole square: only the circle of it may show.
     circle->addSubview(viewWithFrame(CGRectMake(0, 0, 60, 60), UIColor::colorWithRed(0, 0, 1, 1)));
 
-    auto canvas = draw(*circle, 3);
+    auto canvas = draw(*circle);
+    // An 8-point square in each corner is wholly outside: its inner corner lies about 31.1 points
+    // from the centre.
+    for (CGPoint corner : {CGPointMake(0, 0), CGPointMake(52, 0), CGPointMake(0, 52), CGPointMake(52, 52)})
+        EXPECT_EQ(countNear(canvas, CGRectMake(corner.x, corner.y, 8, 8), clear), pixelCount(64))
+            << "corner square at (" << corner.x << ", " << corner.y << ")";
+    // The square from 10 to 50 is wholly inside: its corners lie about 28.3 points from the centre.
+    EXPECT_EQ(countNear(canvas, CGRectMake(10, 10, 40, 40), blue), pixelCount(1600));
     // (1, 1) and (58.5, 58.5) lie about 41 and 40 points from the centre (30, 30), outside the
     // radius of 30; (30, 1) lies 29 away, inside it.
     EXPECT_TRUE(pixelIs(canvas, {1, 1}, clear));
@@ -101,12 +150,13 @@
 
     // Without clipping the child's square corners show.
     circle->setClipsToBounds(false);
-    // The child now shows beyond the circle; at scale 1 the corner pixel is the blue child's.
-    auto unclipped = draw(*circle, 1);
+    // The child now shows beyond the circle and fills the whole square.
+    auto unclipped = draw(*circle);
+    EXPECT_EQ(countNear(unclipped, CGRectMake(0, 0, 60, 60), blue), pixelCount(3600));
     EXPECT_TRUE(pixelIs(unclipped, {1, 1}, blue));
 }
 
-TEST(ViewDrawing, AlphaBlendsAndTransformsPlaceAboutTheCentre) {
+TEST_P(ViewDrawing, AlphaBlendsAndTransformsPlaceAboutTheCentre) {
     auto root = viewWithFrame(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
     auto faded = viewWithFrame(CGRectMake(0, 0, 50, 50), UIColor::blackColor());
     faded->setAlpha(0.5);
@@ -125,6 +175,9 @@
     EXPECT_TRUE(pixelIs(canvas, {35, 50}, red)) << "the turned bar reaches 40 points left of its centre";
     // x = 95 lies inside the turned span; the part past 100 falls off the canvas.
     EXPECT_TRUE(pixelIs(canvas, {95, 50}, red));
+    // One point inside its edges the turned bar is solid; left of it the background shows.
+    EXPECT_EQ(countNear(canvas, CGRectMake(31, 41, 69, 18), red), pixelCount(69 * 18));
+    EXPECT_TRUE(pixelIs(canvas, {28, 55}, white));
     EXPECT_TRUE(pixelIs(canvas, {70, 20}, white)) << "and no longer covers its old top";
 
     // A transform that collapses the view draws nothing rather than failing the whole picture.
@@ -135,7 +188,7 @@
     EXPECT_TRUE(pixelIs(collapsed, {25, 25}, {128, 128, 128, 255}, 3));
 }
 
-TEST(ViewDrawing, GradientMaskFadesTheEdges) {
+TEST_P(ViewDrawing, GradientMaskFadesTheEdges) {
     auto view = viewWithFrame(CGRectMake(0, 0, 100, 20), UIColor::redColor());
     auto mask = CAGradientLayer::layer();
     mask->setFrame(CGRectMake(0, 0, 100, 20));
@@ -149,10 +202,18 @@
     view->layer()->setMask(mask);
 
     auto canvas = draw(*view);
-    EXPECT_LT(canvas.pixelAtPoint({0, 10}).a, 10);
+    // The outermost pixels: their centres are at most half a point into the fade at any scale.
+    int row = 10 * scale();
+    EXPECT_LT(canvas.pixelAt(0, row).a, 10);
+    EXPECT_LT(canvas.pixelAt(canvas.pixelWidth() - 1, row).a, 10);
     // x = 10 is halfway up the 0 to 20 ramp, so alpha is near 128.
     EXPECT_NEAR(canvas.pixelAtPoint({10, 10}).a, 128, 16) << "half way through the fade";
+    EXPECT_NEAR(canvas.pixelAtPoint({89, 10}).a, 128, 16) << "and half way through the other one";
     EXPECT_TRUE(pixelIs(canvas, {50, 10}, red));
-    EXPECT_LT(canvas.pixelAtPoint({99, 10}).a, 10);
+    EXPECT_EQ(countNear(canvas, CGRectMake(21, 0, 58, 20), red), pixelCount(58 * 20));
     EXPECT_EQ(canvas.pixelAtPoint({50, 10}).r, 255) << "the mask changes coverage, not colour";
-}
+    EXPECT_NEAR(canvas.pixelAtPoint({10, 10}).r, 255, 2) << "nor does it where it is half transparent";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, ViewDrawing, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
